The rating export tests check selected values of the exported document, not the document as a whole. Several basis tests only require that the export does not throw, so a misplaced support list, a wrong variance or a lost objective could go unnoticed. Please make these tests compare the exported document with the bank and schema it came from: header fields, layouts, values, support, shares, bands and factored boxes. Also cover references on several tables at once, equal shares, malformed factored boxes, a raw feature that no axis carries, and the order in which errors are reported. Pricing reads this document directly.

The rating export is a document that pricing reads, so an error in any of its fields matters as much as an error in a cell value. The assertions I am looking at pick out a few numbers by hand: `e.f0`, the values of one table, one list of factored names. Those are good checks and they stay, but they say little about the rest of the document.

The clearest weakness is in the coordinate test. `EXPECT_NO_THROW(export_of(bank, &last))` and the same call with `shadowed` run a complete rebasing and discard the result. An export that accepted the basis and then ignored it would pass both. The comment above `shadowed` says that only the first reference on a support is read, but the assertion proves only that the second one raises no error.

The rebasing test has a milder form of the same gap. It checks that `e.f0` equals `1.5 - 0.25` and looks at the relativities of one table. Rebasing should leave support, variance, Sobol share and axes alone, and these are exactly the fields that an implementation could shift by accident while it moves a value into `f0`.

I could add individual assertions to each test, but the same dozen comparisons would then be repeated with slightly different omissions. I prefer one comparison of the export with its inputs, applied wherever a test already has an export in hand. It falls into two parts: `expect_tables_match_bank` covers names, axes, shape, values and relativities, and `expect_document` adds the header, `f0`, support, shares, bands and factored tables.

The split is there for the randomized test. Its banks come from `explain_steps`, which runs purification without the checks of a full explanation, and it still has to be checked whether that path fills in support and variance the way a finished bank does. So the randomized banks go only through the table comparison, which needs nothing but axes and values. The hand-made banks state their variances and support, so they can go through the full one.

The expectation should not lean on the code under test more than necessary. `dense_list` therefore expands a sparse tensor itself, starting from zeros and writing each stored pair. `amount_moved` computes the row-major index from the axes' cell counts. It does use `find_reference_coord` to pick the reference, which is acceptable because that function has its own test with duplicate and unsorted ids.

Exact comparison is right for the values, because subtracting one double from another has a single correctly rounded result, and the randomized test already relies on reference cells being exactly zero. For `f0` I compare exactly only on hand-made banks, whose values are dyadic, so the order of addition cannot matter. Relativities use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in `exp` while still catching a missing clamp or a relativity taken before rebasing.

A concrete input shows what several references at once should do. With intercept 1.5 I reference cell 3 of [0], which holds 0.75, cell (2, 1) of [0, 2], which holds 0.375, and cell 1 of [1], which holds 2.0. The export should report `f0` as 4.625. The present hand-made rebasing checks move a single table's value, such as the one expecting `1.5 - 2.0`, so they do not pin this sum. The new case also lists the references in a different order from the bank and stores two of the tables sparsely.

That same case makes the support of [1] sparse, with 2.0 and 3.0 stored for cells 1 and 2. The header of the export promises that every list is dense, so the expected support is {0, 2, 3}. An export that copied only the tensor's dense storage would give an empty list here, and the comparison would show it.

For the header fields, default values prove little, since a field nobody assigned would look correct. I vary the reference measure between uniform and product marginals with `laplace` 0.5, and I use three objectives: squared error on the identity link, Tweedie with rho 1.5 on the log link, and logistic on the logit link. The standard error band gets the same treatment: one table receives a band of distinct values, and the other tables must still have none.

Equal shares need their own case, because the shared bank has three different variances and never reaches the tie rule. With all variances at 1.0 the order should be [0], [0, 2], [1]; raising [1] to 2.0 should bring it to the front and leave the other two in order. I keep the bank itself in ascending feature set order, because that is what a `TableBank` promises, and I do not want a test that depends on input the library is never given.

Factored boxes have two documented failures. A mask of {1, 0, 0} puts only the missing cell on the low side, so there is no finite cell to take a threshold from. A mask of {0, 1, 1, 1} over two borders makes the last cell low, and that cell has no upper border. Both are internal bugs with fixed texts. I also add a well-formed second box with thresholds 1.0, 0.5 and 3.0, because a single box says nothing about box order.

The order of errors is documented too, and users meet it whenever an input has more than one fault. I build an export with six faults and mend them one by one: the approximate mode, the missing support [5], the short coordinate, the missing name for raw 2, the sparse index outside its shape, and the box without a low finite cell. Each step must expose exactly the next error, and the last one must succeed. A raw id that no axis carries is a separate route to the missing-name error, so dropping the last provenance entry gets its own check.

In the randomized test I compare the identity export with its bank and then repeat the export under the log link. The tables must match again, this time with relativities, and `f0` must be the same, since the link decides only whether relativities exist. The `EXPECT_NO_THROW` calls keep their meaning: the comparison runs inside them, so a throw still fails the test and a wrong result now fails it as well.

@@ -3,17 +3,25 @@
  * as dense lists with names, axes, shapes and Sobol shares, and sorted by share; a table named in
  * the rating basis has its reference cell's value moved into f0; relativities exist only under the
  * log link; factored boxes become thresholds. small_bank is the shared bank, export_of draws
- * schema and provenance from rating_model_parts, and table_on finds a table by feature set. Error
- * tests pin the kind and text of each refusal, and a randomized test checks that rebasing keeps
+ * schema and provenance from rating_model_parts, and table_on finds a table by feature set.
+ * expect_document compares a whole export with the bank and schema it came from, and
+ * expect_tables_match_bank only the layout, values and relativities of its raw tables. Error tests
+ * pin the kind, text and order of the refusals, and a randomized test checks that rebasing keeps
  * every prediction.
  */
 #include "explain/rating_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "explain/bank_score.h"
 #include "explain/factored_table.h"
@@ -74,6 +82,118 @@
   throw std::runtime_error("no such table");
 }
 
+// The tensor as a dense row-major list, expanded here and not by the library; absent sparse cells
+// read 0.
+std::vector<double> dense_list(const EffectTensor& t) {
+  if (t.storage != EffectTensor::Storage::Sparse) return t.dense;
+  size_t cells = 1;
+  for (uint32_t extent : t.shape) cells *= extent;
+  std::vector<double> out(cells, 0.0);
+  for (const auto& [index, value] : t.pairs) out.at(index) = value;
+  return out;
+}
+
+// The schema name of the axis whose provenance carries this raw id.
+const std::string& name_of_raw(const ModelSchema& schema, std::span<const AxisProvenance> provenance, uint32_t raw) {
+  for (size_t j = 0; j < provenance.size(); ++j) {
+    if (provenance[j].raw == raw) return schema.feature_names.at(j);
+  }
+  throw std::runtime_error("no such raw id");
+}
+
+// What rebasing takes out of every cell of this table: its value at the first reference on its
+// support, or 0 without one.
+double amount_moved(const RawTable& raw, const RatingBasis* basis) {
+  if (basis == nullptr) return 0.0;
+  const auto coord = find_reference_coord(*basis, raw.feature_set);
+  if (!coord) return 0.0;
+  uint64_t flat = 0;
+  for (size_t k = 0; k < coord->size(); ++k) flat = flat * raw.axes[k].cells + (*coord)[k];
+  return dense_list(raw.values).at(flat);
+}
+
+// Every raw table of the bank is exported once, with its names, axes and shape, its values less
+// the amount moved and, under the log link only, their relativities.
+void expect_tables_match_bank(const RatingExport& e, const TableBank& bank, const ModelSchema& schema,
+                              std::span<const AxisProvenance> provenance, const RatingBasis* basis) {
+  ASSERT_EQ(e.tables.size(), bank.raw_tables.size());
+  for (const RawTable& raw : bank.raw_tables) {
+    std::string set;
+    append_display(set, raw.feature_set);
+    SCOPED_TRACE(set);
+    const RatingTable& t = table_on(e, raw.feature_set);
+    ASSERT_EQ(t.axes.size(), raw.axes.size());
+    ASSERT_EQ(t.feature_names.size(), raw.axes.size());
+    std::vector<uint32_t> shape;
+    for (size_t k = 0; k < raw.axes.size(); ++k) {
+      const std::string& name = name_of_raw(schema, provenance, raw.axes[k].raw);
+      EXPECT_EQ(t.feature_names[k], name);
+      EXPECT_EQ(t.axes[k].name, name);
+      EXPECT_EQ(t.axes[k].raw, raw.axes[k].raw);
+      EXPECT_EQ(t.axes[k].borders, raw.axes[k].borders);
+      EXPECT_EQ(t.axes[k].cells, raw.axes[k].cells);
+      shape.push_back(raw.axes[k].cells);
+    }
+    EXPECT_EQ(t.shape, shape);
+    std::vector<double> values = dense_list(raw.values);
+    const double moved = amount_moved(raw, basis);
+    for (double& v : values) v -= moved;
+    EXPECT_EQ(t.values, values);
+    ASSERT_EQ(t.relativities.has_value(), e.link == Link::Log);
+    if (!t.relativities) continue;
+    ASSERT_EQ(t.relativities->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*t.relativities)[i], std::exp(std::clamp(values[i], -30.0, 30.0))) << "cell " << i;
+    }
+  }
+}
+
+// The whole export of a hand-made bank from an exact model. f0 is compared exactly, so the bank's
+// values must add without rounding.
+void expect_document(const RatingExport& e, const TableBank& bank, Link link, const testing::RatingModelParts& p,
+                     const RatingBasis* basis) {
+  EXPECT_EQ(e.format_version, 1u);
+  EXPECT_EQ(e.schema_version, kSchemaVersion);
+  EXPECT_TRUE(e.mode.is_exact());
+  EXPECT_EQ(e.link, link);
+  EXPECT_EQ(e.objective.link, p.schema.objective.link);
+  EXPECT_EQ(e.objective.loss, p.schema.objective.loss);
+  EXPECT_EQ(e.objective.tweedie_rho, p.schema.objective.tweedie_rho);
+  EXPECT_TRUE(e.reference_measure == bank.reference_measure);
+  expect_tables_match_bank(e, bank, p.schema, p.provenance, basis);
+  double f0 = bank.intercept;
+  for (const RawTable& raw : bank.raw_tables) {
+    f0 += amount_moved(raw, basis);
+    // Rebasing touches none of these.
+    const RatingTable& t = table_on(e, raw.feature_set);
+    EXPECT_EQ(t.support, dense_list(raw.support));
+    EXPECT_EQ(t.variance, raw.variance);
+    EXPECT_EQ(t.sobol, raw.variance / bank.total_variance());
+    ASSERT_EQ(t.se_band.has_value(), raw.se_band.has_value());
+    if (raw.se_band) EXPECT_EQ(*t.se_band, dense_list(*raw.se_band));
+  }
+  EXPECT_EQ(e.f0, f0);
+  for (size_t i = 1; i < e.tables.size(); ++i) {
+    const RatingTable& a = e.tables[i - 1];
+    const RatingTable& b = e.tables[i];
+    EXPECT_TRUE(a.sobol > b.sobol || (a.sobol == b.sobol && a.feature_set < b.feature_set)) << "table " << i;
+  }
+  // Factored tables keep the bank's order, and their boxes the table's.
+  ASSERT_EQ(e.factored.size(), bank.factored_tables.size());
+  for (size_t i = 0; i < e.factored.size(); ++i) {
+    const FactoredRating& got = e.factored[i];
+    const FactoredTable& want = bank.factored_tables[i];
+    EXPECT_EQ(got.feature_set, want.feature_set);
+    EXPECT_EQ(got.variance, want.variance);
+    EXPECT_EQ(got.sobol, want.variance / bank.total_variance());
+    std::vector<std::string> names;
+    for (FeatureId raw : want.feature_set) names.push_back(name_of_raw(p.schema, p.provenance, raw));
+    EXPECT_EQ(got.feature_names, names);
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (size_t b = 0; b < got.boxes.size(); ++b) EXPECT_EQ(got.boxes[b].octants, want.boxes[b].octants);
+  }
+}
+
 // Ids must match in the same order, so {1, 0} never matches {0, 1}. Of the two references on {0,
 // 1}, the first, {1, 2}, is returned; {1} has no reference, and an empty basis finds nothing.
 TEST(FindReferenceCoord, ExactIdsFirstMatchWins) {
@@ -93,6 +213,7 @@
   for (const RatingBasis* basis : {static_cast<const RatingBasis*>(nullptr), &empty}) {
     const RatingExport e = export_of(bank, basis);
     EXPECT_EQ(e.f0, 1.5);
+    expect_document(e, bank, Link::Log, testing::rating_model_parts(3), basis);
     ASSERT_EQ(e.tables.size(), 3u);
     // variances 1, 3, 2 (+ 0.5 factored): shares 1/6.5, 3/6.5, 2/6.5
     EXPECT_EQ(e.tables[0].feature_set, FeatureSet::of({0, 2}));
@@ -128,6 +249,7 @@
   const RatingTable& t = table_on(e, FeatureSet::of({0}));
   EXPECT_EQ(t.values, (std::vector<double>{0.5, 0.75, 0.0, 1.0}));
   EXPECT_EQ(e.f0, 1.5 - 0.25);
+  expect_document(e, bank, Link::Log, testing::rating_model_parts(3), &basis);
   // Relativities are exp of the rebased values, so the reference cell reads 1 and cell 3, at 1.0,
   // reads e.
   ASSERT_TRUE(t.relativities.has_value());
@@ -151,6 +273,30 @@
   const RatingExport e0 = export_of(bank, &on_absent);
   EXPECT_EQ(table_on(e0, FeatureSet::of({1})).values, (std::vector<double>{0.0, 2.0, -2.0}));
   EXPECT_EQ(e0.f0, 1.5);
+  expect_document(e, bank, Link::Log, testing::rating_model_parts(3), &on_stored);
+  expect_document(e0, bank, Link::Log, testing::rating_model_parts(3), &on_absent);
+}
+
+// References on every raw table, listed in another order than the bank's, with [0, 2] and [1]
+// stored sparsely and the support of [1] sparse as well.
+TEST(RatingExport, RebasesEveryTableWhateverItsStorage) {
+  TableBank bank = small_bank();
+  bank.raw_tables[1] = testing::as_sparse(bank.raw_tables[1]);
+  bank.raw_tables[2] = testing::as_sparse(bank.raw_tables[2]);
+  EffectTensor& support = bank.raw_tables[2].support;
+  support.storage = EffectTensor::Storage::Sparse;
+  support.dense.clear();
+  support.pairs.push_back({1, 2.0});
+  support.pairs.push_back({2, 3.0});
+  const RatingBasis basis{{{{1}, {1}}, {{0, 2}, {2, 1}}, {{0}, {3}}}};
+  const RatingExport e = export_of(bank, &basis);
+  // Cell (2, 1) of [0, 2] is flat index 2 * 3 + 1 = 7, value 0.375.
+  EXPECT_EQ(e.f0, 1.5 + 0.75 + 0.375 + 2.0);
+  EXPECT_EQ(table_on(e, FeatureSet::of({0, 2})).values[7], 0.0);
+  EXPECT_EQ(table_on(e, FeatureSet::of({0, 2})).values[0], -0.875);
+  EXPECT_EQ(table_on(e, FeatureSet::of({1})).values, (std::vector<double>{-2.0, 0.0, -4.0}));
+  EXPECT_EQ(table_on(e, FeatureSet::of({1})).support, (std::vector<double>{0.0, 2.0, 3.0}));
+  expect_document(e, bank, Link::Log, testing::rating_model_parts(3), &basis);
 }
 
 TEST(RatingExport, RelativitiesOnlyUnderTheLogLinkClampedAndNanKept) {
@@ -169,6 +315,55 @@
   for (Link link : {Link::Identity, Link::Logit}) {
     for (const RatingTable& t : export_of(bank, nullptr, link).tables) EXPECT_FALSE(t.relativities.has_value());
   }
+}
+
+// The header takes the link from the call, the objective from the schema and the measure from the
+// bank; none of the measures here is the default one.
+TEST(RatingExport, HeaderFollowsTheModelAndTheBank) {
+  TableBank bank = small_bank();
+  const ObjectiveTag objectives[] = {
+      {Link::Identity, LossKind::SquaredError, std::nullopt},
+      {Link::Log, LossKind::Tweedie, 1.5f},
+      {Link::Logit, LossKind::Logistic, std::nullopt},
+  };
+  for (const RefMeasure& measure : {RefMeasure::uniform(), RefMeasure::product_marginals(0.5f)}) {
+    bank.reference_measure = measure;
+    for (const ObjectiveTag& objective : objectives) {
+      SCOPED_TRACE(static_cast<int>(objective.link));
+      testing::RatingModelParts p = testing::rating_model_parts(3, objective.link);
+      p.schema.objective = objective;
+      const RatingExport e = rating_basis_export(bank, objective.link, {}, p.schema, p.provenance, nullptr);
+      expect_document(e, bank, objective.link, p, nullptr);
+    }
+  }
+}
+
+TEST(RatingExport, EqualSharesAreOrderedByFeatureSet) {
+  TableBank bank = small_bank();
+  for (RawTable& t : bank.raw_tables) t.variance = 1.0;
+  const RatingExport tied = export_of(bank, nullptr);
+  ASSERT_EQ(tied.tables.size(), 3u);
+  EXPECT_EQ(tied.tables[0].feature_set, FeatureSet::of({0}));
+  EXPECT_EQ(tied.tables[1].feature_set, FeatureSet::of({0, 2}));
+  EXPECT_EQ(tied.tables[2].feature_set, FeatureSet::of({1}));
+  // A larger share goes first, and the two equal ones stay in set order behind it.
+  bank.raw_tables[2].variance = 2.0;
+  const RatingExport led = export_of(bank, nullptr);
+  ASSERT_EQ(led.tables.size(), 3u);
+  EXPECT_EQ(led.tables[0].feature_set, FeatureSet::of({1}));
+  EXPECT_EQ(led.tables[1].feature_set, FeatureSet::of({0}));
+  EXPECT_EQ(led.tables[2].feature_set, FeatureSet::of({0, 2}));
+}
+
+TEST(RatingExport, CopiesABandOnlyWhereTheBankHasOne) {
+  TableBank bank = small_bank();
+  EffectTensor band = bank.raw_tables[0].values;
+  band.dense = {0.5, 0.25, 0.125, 1.0};
+  bank.raw_tables[0].se_band = band;
+  const RatingExport e = export_of(bank, nullptr);
+  ASSERT_TRUE(table_on(e, FeatureSet::of({0})).se_band.has_value());
+  EXPECT_EQ(*table_on(e, FeatureSet::of({0})).se_band, (std::vector<double>{0.5, 0.25, 0.125, 1.0}));
+  expect_document(e, bank, Link::Log, testing::rating_model_parts(3), nullptr);
 }
 
 TEST(RatingExport, NamesFollowTheAxisThatCarriesTheRawId) {
@@ -185,6 +380,7 @@
   EXPECT_EQ(table_on(e, FeatureSet::of({0, 2})).feature_names, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(table_on(e, FeatureSet::of({1})).axes[0].name, "b");
   EXPECT_EQ(e.factored[0].feature_names, (std::vector<std::string>{"a", "b", "c"}));
+  expect_document(e, bank, Link::Log, p, nullptr);
 }
 
 // One refused basis: a label, the basis, the expected error kind and the error's full text.
@@ -307,10 +503,11 @@
   }
   // Every coordinate at the last cell of its axis is inside.
   const RatingBasis last{{{{0}, {3}}, {{0, 2}, {3, 2}}, {{1, 2, 3}, {2, 2, 4}}}};
-  EXPECT_NO_THROW(export_of(bank, &last));
-  // Only the first reference on a support is read, so a later one is not checked.
+  EXPECT_NO_THROW(expect_document(export_of(bank, &last), bank, Link::Log, p, &last));
+  // Only the first reference on a support is read, so a later one is not checked and the table is
+  // rebased at the first.
   const RatingBasis shadowed{{{{0}, {1}}, {{0}, {99}}}};
-  EXPECT_NO_THROW(export_of(bank, &shadowed));
+  EXPECT_NO_THROW(expect_document(export_of(bank, &shadowed), bank, Link::Log, p, &shadowed));
   // A table whose values are smaller than its axes say is the library's own
   // fault.
   TableBank broken = small_bank();
@@ -346,6 +543,74 @@
   broken.raw_tables[2].values.pairs.push_back({7, 1.0});
   expect_core_error([&] { export_of(broken, nullptr); }, ErrorKind::ShapeMismatch,
                     "shape mismatch: sparse tensor index outside shape");
+}
+
+// The name is also missing when the schema has enough names but no axis carries the raw id.
+TEST(RatingExport, RawIdWithoutAnAxis) {
+  testing::RatingModelParts p = testing::rating_model_parts(3);
+  p.provenance.pop_back();
+  expect_core_error([&] { rating_basis_export(small_bank(), Link::Log, {}, p.schema, p.provenance, nullptr); },
+                    ErrorKind::ShapeMismatch, "shape mismatch: schema missing feature name for raw 2");
+}
+
+TEST(RatingExport, FactoredBoxesKeepTheirOrderAndRefuseBadMasks) {
+  TableBank bank = small_bank();
+  FactoredBox second;
+  second.low_masks = {std::vector<uint8_t>{0, 1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  second.octants = {8, 7, 6, 5, 4, 3, 2, 1};
+  bank.factored_tables[0].boxes.push_back(second);
+  const RatingExport e = export_of(bank, nullptr);
+  expect_document(e, bank, Link::Log, testing::rating_model_parts(3), nullptr);
+  ASSERT_EQ(e.factored[0].boxes.size(), 2u);
+  EXPECT_EQ(e.factored[0].boxes[1].thresholds, (std::array<float, 3>{1.0f, 0.5f, 3.0f}));
+  EXPECT_EQ(e.factored[0].boxes[1].missing_left, (std::array<bool, 3>{false, true, false}));
+  // Only the missing cell low leaves no threshold to take; the last cell low has no upper border.
+  const struct {
+    const char* name;
+    size_t axis;
+    std::vector<uint8_t> mask;
+    const char* text;
+  } cases[] = {
+      {"only the missing cell low", 1, {1, 0, 0}, "internal bug: factored box has no low finite cell"},
+      {"every finite cell low", 0, {0, 1, 1, 1}, "internal bug: factored box threshold escaped borders"},
+  };
+  for (const auto& c : cases) {
+    TableBank broken = bank;
+    broken.factored_tables[0].boxes[1].low_masks[c.axis] = c.mask;
+    expect_core_error([&] { export_of(broken, nullptr); }, ErrorKind::InternalBug, c.text, c.name);
+  }
+}
+
+// One export with six faults: mending the reported one each time brings up the next, in the order
+// mode, missing reference, coordinate, name, sparse table, factored box.
+TEST(RatingExport, ErrorsComeInAFixedOrder) {
+  TableBank bank = small_bank();
+  bank.raw_tables[2] = testing::as_sparse(bank.raw_tables[2]);
+  bank.raw_tables[2].values.pairs.push_back({7, 1.0});
+  bank.factored_tables[0].boxes[0].low_masks[1] = {1, 0, 0};
+  testing::RatingModelParts p = testing::rating_model_parts(3);
+  p.schema.feature_names.resize(2);
+  ExactnessMode mode;
+  mode.tag = ExactnessMode::Tag::Approximate;
+  mode.reason = "bagged soup";
+  RatingBasis basis{{{{0, 2}, {1}}, {{5}, {0}}}};
+  auto run = [&] { rating_basis_export(bank, Link::Log, mode, p.schema, p.provenance, &basis); };
+
+  expect_core_error(run, ErrorKind::ExactnessFirewall, "exactness firewall: bagged soup");
+  mode = ExactnessMode{};
+  expect_core_error(run, ErrorKind::InvalidConfig,
+                    "invalid config: rating basis references support [5] not present in the bank");
+  basis.reference.pop_back();
+  expect_core_error(run, ErrorKind::ShapeMismatch,
+                    "shape mismatch: rating basis for order-2 table has 1 coordinates");
+  basis.reference[0].coord = {1, 0};
+  expect_core_error(run, ErrorKind::ShapeMismatch, "shape mismatch: schema missing feature name for raw 2");
+  p.schema.feature_names.push_back("f2");
+  expect_core_error(run, ErrorKind::ShapeMismatch, "shape mismatch: sparse tensor index outside shape");
+  bank.raw_tables[2] = small_bank().raw_tables[2];
+  expect_core_error(run, ErrorKind::InternalBug, "internal bug: factored box has no low finite cell");
+  bank.factored_tables = small_bank().factored_tables;
+  EXPECT_NO_THROW(run());
 }
 
 // A table's value at merged cells x (by raw id), from its dense list.
@@ -385,6 +650,11 @@
     const RatingExport e = rating_basis_export(ex.bank, Link::Identity, m.mode, m.schema, m.provenance, &basis);
     // At least one reference cell held a non-zero value, so f0 has moved away from the intercept.
     EXPECT_NE(e.f0, ex.bank.intercept);
+    expect_tables_match_bank(e, ex.bank, m.schema, m.provenance, &basis);
+    // The link decides only whether relativities exist; f0 and the values are the same under Log.
+    const RatingExport log = rating_basis_export(ex.bank, Link::Log, m.mode, m.schema, m.provenance, &basis);
+    EXPECT_EQ(log.f0, e.f0);
+    expect_tables_match_bank(log, ex.bank, m.schema, m.provenance, &basis);
     // The tolerance scales with the model's scale.
     const double tol = 1e-12 * testing::model_scale(m);
     testing::for_each_tuple(ex.grids, [&](const std::vector<uint32_t>& x) {
